WAV files that start with "RF64" instead of "RIFF" cannot be used properly today. ReadLayout reports them as no RIFF/WAVE file. A lenient walk sizes their samples by the 32-bit placeholder, so anything after the samples is counted as samples. Long recordings are saved this way because plain WAV sizes stop at 4 GiB. When such a file carries its "ds64" chunk right after the form type, both walks should go through it and take the data size from there, and ReadLayout should report its layout. Files starting with "RIFF" must read as before.

The constructor of TChunkCursor decides where a walk starts. It reads the first 12 bytes and sets riff only when they begin with ChunkId::Riff. A file that begins with "RF64" therefore leaves both riff and RiffWave false. A strict walk then falls into the last branch and sets Ended, so it has nothing to return. ReadLayout copies IsRiffWave into layout.RiffWave and returns early when it is false, so its caller gets an empty layout for a file whose samples may be perfectly ordinary PCM.

A lenient walk does not set Ended, but it starts at byte 0 and has to find its own way to the chunks. Next takes the data chunk's size from ReadUInt32 and limits it to the bytes left in the file. In an RF64 file that field normally holds 0xFFFFFFFF, which only says that the real size is stored elsewhere. The limit turns this placeholder into "everything up to the end of the file", and that is wrong as soon as another chunk follows the samples.

The real sizes are easy to reach. In this form a "ds64" chunk stands directly after the form type, so its head is at byte 12 and its contents start at byte 20. The first eight bytes there are the RIFF size and the next eight are the data size, both in 64 bits. Reading 36 bytes from the start of the file is enough to recognise the form and obtain both numbers. I do not need the sample count or the table that follow them.

The natural place to keep these sizes would be a member of TChunkCursor, but the class is declared in the header and this change should stay in the source file. A small helper, ReadLargeSizes, that reads the fixed place again whenever it is asked avoids new state. The cost is one seek back to the start for each data chunk with a placeholder size, which is negligible beside reading the samples. The helper moves the reader, so I have to check each place that calls it.

In Next that is safe. Body is computed from At, not from the reader's position, and sized is decided before the size is read. The Seek to chunk.Body before a chunk is handed out probably already exists, because the lenient identifier test moves the reader too; I will confirm that. In the constructor the position does not matter either, since Next seeks to At before it reads an identifier.

An alternative is to handle the whole matter in ReadLayout by overriding the data size there. That would fix the pipeline's reading but leave the lenient walk wrong, and UWav.cpp walks chunks with a cursor of its own. It would also leave the strict cursor stopped at the first byte. Putting the correction where the cursor builds a TChunk lets every user of the walk receive the same size.

TChunk has a 32-bit DeclaredSize and a 64-bit Size, so a data size above 32 bits fits only in Size. I replace the placeholder in DeclaredSize with the real size, held at 4294967295 when it is larger, and I compute Size from the full value limited to the bytes present. CutOff compares Size with DeclaredSize, so a small, complete RF64 file is no longer taken for a truncated one.

After needs a matching adjustment, because it derives the end of the contents from DeclaredSize. For a chunk that is not cut off, Size is never smaller than DeclaredSize, and in a plain file the two are equal. Using Size for both the end and the parity test therefore gives the same answer as now for plain files, and the right one for large data. If a data chunk above the 32-bit limit is truncated but still holds at least 4294967295 bytes, CutOff is false. The end then falls exactly on Reader.Size(), or one past it with the pad byte, so nothing is left to walk.

Take a small RF64 file of 1106 bytes: the 12-byte head, a "ds64" chunk with 28 bytes of contents, a 16-byte "fmt " chunk, a data head at 72, 1000 sample bytes from 80, and a LIST chunk of 26 bytes at 1080. Under the present lines the strict constructor sets Ended and ReadLayout reports RiffWave false. When the lenient walk reaches the data chunk, Size is 1106 minus 80, which is 1026, so the LIST chunk is counted as samples.

With the new lines ReadLargeSizes finds a data size of 1000. Next sets DeclaredSize and Size to 1000, and After returns 1080, where the LIST chunk stands. ReadLayout sets RiffWave to true and RiffSize to the value stored in "ds64", which is 1098 for this file. Its DataStart and DataSize should come out as 80 and 1000, as they are presumably filled from the chunk's Body and Size.

Now take the same arrangement with 5000000000 sample bytes. DeclaredSize becomes 4294967295 while Size is 5000000000. With the present arithmetic in After, the end would be 4294967375, in the middle of the samples. With Size it is 5000000080, the first byte after them. Starting at byte 12 matters here too: at byte 0 the "RF64" head with its placeholder size would fit inside so large a file and could pass for one huge unknown chunk.

Malformed input must not be trusted more than before. The helper answers only when all 36 bytes are present, the three identifiers match and the "ds64" chunk declares at least the 16 bytes that I read. Otherwise the constructor behaves as it does now. A 64-bit value beyond the signed range is held at the largest int64_t, so it cannot turn negative, and Size is still limited to what the file holds. A file starting with "RIFF" whose data size is 0xFFFFFFFF gets no answer from the helper, so it keeps its present reading up to the end.

IsRiffWave is documented as telling whether the file starts with "RIFF" and "WAVE", so I leave it false for RF64, and the cursor's RiffSize stays empty at the start. Only ReadLayout treats the two forms alike. What callers do notice is that a strict cursor now returns chunks for an RF64 file where it returned none. ACS_Wave.cpp, WaveConverter.cpp and TaperConvert.cpp all go through ReadLayout, so they gain the format. Whether each of them copes with a data size above 4 GiB still has to be checked.

Tests can use the memory constructor with the 1106-byte example. They should pin the layout, both scans returning the LIST chunk after the data, and IsRiffWave staying false. A second case should shorten the samples and expect Size to count only the bytes present. A third should declare fewer than 16 bytes for "ds64" and expect ReadLayout to refuse the file as it does today. A RIFF file with a placeholder data size should keep its current result. The size above 32 bits needs a sparse file or a stream that reports a large size.

@@ -4,7 +4,8 @@
  * through ReadDirect when the request is large. TChunkCursor moves that same reader to find each
  * chunk, leaving it at the chunk's contents, and ReadLayout uses a strict cursor to pick out the
  * format and the samples. Cursor and caller share one position, so contents must be read before
- * the next call to Next.
+ * the next call to Next. Files in the large form, which start with "RF64" and keep their sizes in
+ * a "ds64" chunk, are walked like the others, with the data size taken from that chunk.
  */
 #include "audio/WavReader.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A WAV file that may pass 4 GiB starts with "RF64" in place of "RIFF". A 32-bit size that does
+// not tell the length then holds a placeholder, and a "ds64" chunk right after the form type
+// holds the sizes in 64 bits.
+constexpr std::string_view LargeRiffId = "RF64";
+constexpr std::string_view LargeSizesId = "ds64";
+constexpr uint32_t SizeElsewhere = 0xFFFFFFFF;
+
+// The RIFF size and the data size, eight bytes each, open the contents of the "ds64" chunk. They
+// follow the 12-byte file head and the chunk's own 8-byte head.
+constexpr size_t LargeSizesAt = 12 + 8;
+constexpr size_t LargeSizesLength = 16;
+
+struct TLargeSizes {
+    int64_t Riff = 0;
+    int64_t Data = 0;
+};
+
+// Positions and sizes are signed throughout the reader, so a value beyond that range is held at
+// the largest one.
+int64_t GetLargeSize(const uint8_t* bytes) {
+    return static_cast<int64_t>(
+        std::min<uint64_t>(LittleEndian::Get<uint64_t>(bytes), INT64_MAX));
+}
+
+// The size as a 32-bit field can hold it: the field's largest value for anything larger.
+uint32_t HeldIn32Bits(int64_t size) {
+    return static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+}
+
+// The 64-bit sizes of a file in the large form; none for any other file, or when the "ds64" chunk
+// is missing or too short. Moves the reader, so callers must seek again before reading contents.
+std::optional<TLargeSizes> ReadLargeSizes(TWavReader& reader) {
+    std::array<uint8_t, LargeSizesAt + LargeSizesLength> head{};
+    reader.Seek(0);
+    if (reader.Read(head) != head.size() || !IsId(head.data(), LargeRiffId) ||
+        !IsId(head.data() + 8, ChunkId::Wave) || !IsId(head.data() + 12, LargeSizesId) ||
+        GetUInt32(head.data() + 16) < LargeSizesLength) {
+        return std::nullopt;
+    }
+    const uint8_t* sizes = head.data() + LargeSizesAt;
+    return TLargeSizes{GetLargeSize(sizes), GetLargeSize(sizes + 8)};
+}
+
+} // namespace
 
 TWavReader::TWavReader(const std::string& fileName, size_t windowSize)
     : FName(fileName), File(platform::OpenFile(fileName, platform::TFileAccess::Read)),
@@ -131,8 +179,8 @@
     return bytes;
 }
 
-// The walk starts at byte 12, past the RIFF head and form type, or at byte 0 when a lenient walk
-// finds no RIFF/WAVE start.
+// The walk starts at byte 12, past the RIFF or RF64 head and form type, or at byte 0 when a
+// lenient walk finds neither start.
 TChunkCursor::TChunkCursor(TWavReader& reader, TChunkScan scan) : Reader(reader), Scan(scan) {
     std::array<uint8_t, 12> head{};
     reader.Seek(0);
@@ -141,6 +189,10 @@
     if (RiffWave || (riff && scan == TChunkScan::Strict)) {
         FRiffSize = GetUInt32(head.data() + 4);
         At = 12;
+    } else if (ReadLargeSizes(reader)) {
+        // RiffWave stays false, as it tells of a file that starts with "RIFF". From byte 0 a
+        // lenient walk could take the head of a file beyond 4 GiB for one huge unknown chunk.
+        At = 12;
     } else if (scan == TChunkScan::Strict) {
         Ended = true;
     }
@@ -162,10 +214,12 @@
                    ? chunk.Body
                    : Reader.Size();
     }
+    // Size equals DeclaredSize here, except for data too large for 32 bits, where only Size holds
+    // the whole length.
     // With Body 100 and a declared size of 5 the contents end at 105. If four printable bytes
     // stand there the next chunk starts at 105, otherwise at 106.
-    const int64_t end = chunk.Body + int64_t{chunk.DeclaredSize};
-    return chunk.DeclaredSize % 2 == 0 || LooksLikeId(end) ? end : end + 1;
+    const int64_t end = chunk.Body + chunk.Size;
+    return chunk.Size % 2 == 0 || LooksLikeId(end) ? end : end + 1;
 }
 
 std::optional<TChunk> TChunkCursor::Next() {
@@ -190,9 +244,19 @@
         if (sized) {
             chunk.DeclaredSize = Reader.ReadUInt32();
             chunk.Body = At + 8;
+            int64_t declared = chunk.DeclaredSize;
+            if (chunk.Kind == TChunkKind::Data && chunk.DeclaredSize == SizeElsewhere) {
+                // In a RIFF file the value stands as it is and runs to the end of the file. In
+                // the large form DeclaredSize takes the real size as far as 32 bits can hold it,
+                // so a complete chunk does not count as cut off.
+                if (const auto large = ReadLargeSizes(Reader)) {
+                    declared = large->Data;
+                    chunk.DeclaredSize = HeldIn32Bits(declared);
+                }
+            }
             // Body cannot lie past the end here, as four bytes were left for the size, so Size is
             // never negative.
-            chunk.Size = std::min<int64_t>(chunk.DeclaredSize, Reader.Size() - chunk.Body);
+            chunk.Size = std::min(declared, Reader.Size() - chunk.Body);
         }
         if (sized && Scan == TChunkScan::Resynchronising && chunk.Kind == TChunkKind::Riff) {
             // Only the eight-byte head is stepped over, so the chunks inside are walked next. A
@@ -228,12 +292,14 @@
 
 TWavLayout ReadLayout(TWavReader& reader) {
     TWavLayout layout;
+    const auto large = ReadLargeSizes(reader);
     TChunkCursor cursor(reader, TChunkScan::Strict);
-    layout.RiffWave = cursor.IsRiffWave();
+    // The large form differs only in where its sizes stand, so callers get it as RIFF/WAVE.
+    layout.RiffWave = cursor.IsRiffWave() || large.has_value();
     if (!layout.RiffWave) {
         return layout;
     }
-    layout.RiffSize = cursor.RiffSize().value_or(0);
+    layout.RiffSize = large ? HeldIn32Bits(large->Riff) : cursor.RiffSize().value_or(0);
     while (const auto chunk = cursor.Next()) {
         // A fmt chunk with fewer than 16 bytes present is passed over, and a later one may still
         // serve. Once one is accepted, further ones are ignored.
